The test for pictures and dumps requested past the end of a run is too lenient. An accepted run passes even if its picture was never written, refused rows do not check that no output file appears, and the dump limit is only tried at frame 40. Tighten it so that regressions there fail.

When a row of the table is meant to go ahead, the test checks the exit status and then whether `d.json` exists. That file name is hard-coded, although the row lists its own outputs, and the accepted row asks for `x.png` at frame 30 as well. A runner that exits with 0 and writes the dump but silently drops the last frame's picture therefore passes. The cause is that the check ignores `c.outputs`, which already holds what the run was asked to write.

The refused rows have two gaps of their own. The row with `--shot 99` also asks for a valid picture at 30 and a valid dump at 2, and neither those files nor the late one is looked for here after the refusal. The comment also says that frame 31 is refused, but only `--shot` is tried at 31, while the lone dump row uses 40. If the dump limit were off by one, `--dump 31` would be accepted and `--dump 40` still refused, and no row would notice.

I prefer one loop over `c.outputs` to an extra hard-coded check for `x.png`, because one rule then covers the whole table: a file exists exactly when its row is accepted. For the accepted row with `x.png` missing, the present lines pass, while the loop compares false with true and names `x.png`. For the `--shot 99` row, all three files must be absent. The loop has to run before the `continue`, so that both kinds of row reach it. The existing check on `d.json` is not lost, since that file is among the accepted row's outputs.

The accepted row should also show that the run really reached its end. `PointerLog` counts one update per frame on an active object, and `reset_fixture` clears that counter, so 30 frames must give 30 updates. For the limit I add a `--dump` row at 31, next to the `--shot` row at 31. This makes the mixed row the fourth one, so the comment that calls it the third has to follow. The new expectations should hold for the program as it stands, because the runner reports an output it cannot write through a non-zero status, and a refused option means that no frame runs.

@@ -296,10 +296,12 @@
     std::vector<Out> outputs;
     const char* refused;  // the option named, "" when the run goes ahead
   };
-  // Frame 30 of 30 is still accepted and 31 is not. The third row mixes two valid outputs with a
-  // late one, and the message must name the late one.
+  // Frame 30 of 30 is still accepted and 31 is not, for a picture and for a dump alike. The fourth
+  // row mixes two valid outputs with a late one: the message must name the late one, and the valid
+  // ones must not be written either.
   const Case cases[] = {
       {{{"--shot", 31, "x.png"}}, "--shot 31:"},
+      {{{"--dump", 31, "d.json"}}, "--dump 31:"},
       {{{"--dump", 40, "d.json"}}, "--dump 40:"},
       {{{"--shot", 30, "x.png"}, {"--dump", 2, "d.json"}, {"--shot", 99, "y.png"}}, "--shot 99:"},
       {{{"--shot", 30, "x.png"}, {"--dump", 30, "d.json"}}, ""},
@@ -320,9 +322,16 @@
       if (std::string(o.opt) + " " + std::to_string(o.frame) + ":" == c.refused) named = std::string(o.opt) + " " + value;
     }
     const RunResult r = run(args, fixture_game());
-    if (!*c.refused) {
+    const bool accepted = !*c.refused;
+    // An accepted run writes every file it was asked for, and a refused one writes none, not even
+    // those whose own frame is within the run.
+    for (const Out& o : c.outputs) {
+      EXPECT_EQ(std::filesystem::exists(dir / o.file), accepted) << o.file;
+    }
+    if (accepted) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(std::filesystem::exists(dir / "d.json"));
+      // One update a frame: the run went on to its last frame.
+      EXPECT_EQ(PointerLog::updates, 30);
       continue;
     }
     EXPECT_EQ(r.status, 2);
